The CUPS printing tests pass a job control only when it is already cancelled, so nothing proves that a raw job with a control its caller never cancels still prints. Cover that case through to the device output, because a false cancellation would lose receipts.

The comment beside `control->cancel()` says that the other tests pass nullptr. The tests therefore exercise two situations: no control at all, and a control that is cancelled before `printRaw` starts. The ordinary situation for a caller that wants to be able to give up, a live control that stays untouched, is missing. If `printRaw` took any non-null control as a cancellation, the nullptr tests would not notice, and the cancelled test would probably still be satisfied, since it wants no print anyway.

I want a separate test that creates a `PrintJobControl`, never calls `cancel()` on it and sends a raw job to the kitchen queue. `PrintJobControl` starts with its flag false, and its purpose is to stop a job only when the caller gives up, so success is the right expectation. Adding a control to an existing print test would be shorter, but it would give up a nullptr case, and a failure would not say which condition caused it.

The job should be larger than a few bytes, because the control may be consulted repeatedly during the transfer. `everyByte(100 * 1024 + 9)` gives 102409 bytes: 400 full rounds of 256 values, then 0 to 8. With an implementation that wrongly cancels on any control, `result.printed` is false and the new test stops there with the result's message. With a correct one, `bytesWritten` is 102409, the completed count rises by one and the output equals the bytes sent. A transfer cut short fails the size or output comparison.

The completed count has to be read before printing and polled afterwards, since the server is shared and the job may finish on the device later than the call returns. The kitchen queue is the right target because the cancelled test reads its own count before its call, so an extra finished job there should not disturb it. The comment about nullptr becomes false with this test, so it has to mention the exception.

@@ -111,6 +111,22 @@
         QCOMPARE(m_server.output(kitchenQueue), bytes);
     }
 
+    // Having a control is not the same as using it: a job nobody gives up on prints in full.
+    void jobWithAnUncancelledControlPrints()
+    {
+        const auto control = std::make_shared<PrintJobControl>();
+        // Large enough that the control may be looked at more than once while the job is handed
+        // over, and of a size no other test sends, so an earlier job's output cannot match.
+        const QByteArray bytes = everyByte(100 * 1024 + 9);
+        const int before = m_server.completedJobs(kitchenQueue);
+        const SystemPrintResult result = QCoro::waitFor(m_printing.printRaw(
+            kitchenQueue, bytes, QStringLiteral("ESC/POS Receipt"), control));
+        QVERIFY2(result.printed, qPrintable(result.message));
+        QCOMPARE(result.bytesWritten, bytes.size());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(kitchenQueue), before + 1, 20000);
+        QCOMPARE(m_server.output(kitchenQueue), bytes);
+    }
+
     void unknownQueueFailsAndPrintsNothing_data()
     {
         QTest::addColumn<QString>("queue");
@@ -193,7 +209,7 @@
         const auto control = std::make_shared<PrintJobControl>();
         // Cancelled before the call starts, so the outcome does not depend on how fast the job
         // would have moved. The other tests pass nullptr, which leaves them without a control to
-        // cancel by.
+        // cancel by, except jobWithAnUncancelledControlPrints(), which never cancels its own.
         control->cancel();
         const int before = m_server.allJobs(kitchenQueue);
         const SystemPrintResult result = QCoro::waitFor(m_printing.printRaw(
